The memory and thread bounds of a walk plan come from a single hour per day, the first one that has a file. A day may keep its hours in several stores, for instance one .gz hour followed by HDF5 hours. The plan then leaves out what the threads need for the later hours, so a walk can hold more memory than it is meant to, or start more threads than those stores keep busy. For days walked ahead on threads, the bounds should cover the stores of the later hours too. The segments must stay as they are, and so must the bounds from days on the run's own thread.

PlanSegments calls DayStore once per day. DayStore goes through hours 0 to 23 with ProbeStore and returns at the first probe whose store is not kNone. That one HourProbe then serves two purposes: its store decides how the day is cut into segments, and it is also the only input of the day to plan.readers, plan.shared and plan.most_workers. The first use is what the plan promises. The second is wrong as soon as a day's hours do not all lie in the same store.

Take a day whose hour 0 is a .gz file and whose hours 1 to 23 are HDF5 files. DayStore returns at hour 0 with kGzipFile, so plan.readers is raised to ReadersMemory of a gzip probe and plan.shared to SharedReadersMemory(kGzipFile). If no other day has HDF5 files, nothing in the plan says that the threads will open any. FitAhead divides its memory budget by plan.readers plus a segment's sums, after taking plan.shared off, so it can admit too many threads and too many finished segments. HDF5 readers probably cost more than gzip ones, because they keep a grid map and an hour's cells, and in that case the walk exceeds the limit that the budget is there to keep.

With the new lines, the same day first counts hour 0 as before, and then CountHours probes hours 1 to 23 and passes each one that has a file to CountStore. plan.readers becomes the larger of the gzip and HDF5 figures, plan.shared likewise, and plan.most_workers the smaller of the two limits. The day's store is still kGzipFile, so the switch receives the same value and the segments do not change.

I keep the maximum over stores rather than a sum. The plan already combines different days with std::max and std::min, so a day with mixed stores now counts as the same stores would if they were spread over several days. Summing the readers of every store met might be closer to the worst case, but it would also change the bounds of periods in which each day is uniform, and that is a different question.

The extra hours count only when the day is walked ahead. A day whose first file is plain stays on the run's own thread, and the budget concerns what threads hold beyond that. If hour 0 is a plain file and hour 5 is a .gz file, the plan gets the bounds of the plain probe alone, exactly as today. I could test the store for this, but the switch already knows which stores stay on the run's thread, and a second list could drift from it. Asking segments.back().on_main after the switch reuses that decision. It is safe because every case either adds a segment or extends the last one, so the vector is not empty and its last segment holds the current day.

Hours without a file need some care. CountHours skips a kNone probe, so a gap in a day adds nothing to the bounds. A day with no file at all still passes its kNone probe to CountStore once, as the present lines do, and because its segment is on the run's thread, no further hours are probed. DayStore now also returns the hour it stopped at, so that counting starts at the next one and hours already probed are not looked at again.

The price is up to 23 more probes for each day walked ahead. ProbeStore goes by names alone and reads no file, so this is a series of path lookups, small beside reading and decompressing those hours. Stopping early when the second hour has the same store as the first would be cheaper, but it would miss a day that changes store at noon, which is the very case that matters here.

A test should build a day with a .gz hour 0 and a later .hdf5 hour, and expect plan.readers and plan.shared to be at least the figures that ReadersMemory and SharedReadersMemory give for kHdf5File, with the segments the same as for a day of .gz files. A second case should pin down that a later .bz2 hour lowers plan.most_workers to the limit of a .bz2 day. A third should start with a plain file, continue with a .gz one, and expect the bounds of a plain day.

@@ -26,13 +26,36 @@
   }
 }
 
-// Where the first hour of the day that has a file is kept; kNone for a day without any.
-HourProbe DayStore(const HourPlace& place) {
+// The first hour of a day that has a file, and where it is kept; hour 24 and kNone for a day
+// without any.
+struct FirstHour {
+  int i_Stunde = 24;
+  HourProbe probe;
+};
+
+FirstHour DayStore(const HourPlace& place) {
   for (int i_Stunde = 0; i_Stunde < 24; ++i_Stunde) {
     const HourProbe probe = ProbeStore(place, i_Stunde);
-    if (probe.store != HourStore::kNone) return probe;
+    if (probe.store != HourStore::kNone) return {i_Stunde, probe};
   }
   return {};
+}
+
+// Widens the plan's memory to what reading hours of `probe`'s store takes, and lowers its threads
+// to those that the store keeps busy.
+void CountStore(const HourProbe& probe, WalkPlan& plan) {
+  plan.readers = std::max(plan.readers, ReadersMemory(probe));
+  plan.shared = std::max(plan.shared, SharedReadersMemory(probe.store));
+  plan.most_workers = std::min(plan.most_workers, MostWorkers(probe.store));
+}
+
+// CountStore for each hour of the day from `i_Stunde` on that has a file: a day may keep its hours
+// in several stores, and the threads that walk it ahead need the readers of them all.
+void CountHours(const HourPlace& place, int i_Stunde, WalkPlan& plan) {
+  for (; i_Stunde < 24; ++i_Stunde) {
+    const HourProbe probe = ProbeStore(place, i_Stunde);
+    if (probe.store != HourStore::kNone) CountStore(probe, plan);
+  }
 }
 
 }  // namespace
@@ -45,14 +68,12 @@
     const WalkDay& day = days[d];
     const size_t first = d * 24;
     const HourPlace place{Pfad, day.s_Jahr, day.s_Monat, day.DateiName_1};
-    const HourProbe probe = DayStore(place);
-    const HourStore store = probe.store;
+    const FirstHour found = DayStore(place);
+    const HourStore store = found.probe.store;
     const bool same_month = month_open && days[d - 1].s_Monat == day.s_Monat &&
                             days[d - 1].s_Jahr == day.s_Jahr;
     month_open = store == HourStore::kMonthArchive;
-    plan.readers = std::max(plan.readers, ReadersMemory(probe));
-    plan.shared = std::max(plan.shared, SharedReadersMemory(store));
-    plan.most_workers = std::min(plan.most_workers, MostWorkers(store));
+    CountStore(found.probe, plan);
     switch (store) {
       case HourStore::kNone:
       case HourStore::kPlainFile:
@@ -80,6 +101,9 @@
         }
         break;
     }
+    // The last segment holds this day now. On the run's own thread its later hours take nothing
+    // of what the threads may hold.
+    if (!segments.back().on_main) CountHours(place, found.i_Stunde + 1, plan);
   }
   return plan;
 }
